The shutter stepping tests check very few positions. Index 2 is the only one ever read back, index 3 is the only one ever accepted, and no step goes from 20 to 40 or from 80 back to 40. The ISP and the cache are never made to hold two different allowed values, and the thirty-value limit is checked only from 300. An off-by-one in the middle of the list, or a position taken from the cache, could pass unnoticed. Please cover these cases and keep the present checks, with the separate behaviours in separate tests.

The first test mixes several subjects. It reads the index for 40 and gets 2, steps to both ends, then clears the calls and moves on to setShutterValue. Its name has to mention both the ends of the list and the refused indexes. The second test has the same problem: it starts with a value that is not in the list, then builds a list of 35 items to check the limit of thirty. If one of these fails, the test name says little about which rule broke.

The bigger weakness is how few positions are covered. The steps that actually send are 40 to 80 and 20 to 10, and both land on an end of the list. A step that lands on an inner value never happens, so an implementation that jumps straight to the end in the direction of the step would produce exactly the same sends. Starting at 10 and stepping up, the right result is 20, while such a jump would send 80. No present check tells the two apart.

A walk over the whole list closes that gap. It starts at 10, steps up three times and down three times, and reads the index back after every step. The sends must then be 20, 40, 80, 40, 20, 10 in that order. Checking the index after each step matters as well as checking the sends, because it shows where the controller believes it is, and a failure points at the step that went wrong.

The same thinking applies to setShutterValue. Today it is called with 4 and -1, which are refused, and with 3, which sends 80. An implementation that sent the last value for any valid index would pass. I take indexes 0, 1 and 2 first, starting from 40, and expect 10, 20 and 40 to be sent. Each call therefore asks for a value different from the one in force, so the test does not depend on whether setting the current value again causes a send. I have not established that behaviour, so I leave it out.

The comment above the second test says that the ISP's value, not the cache's, locates the position. The case under it uses 30, which is in no position at all, so it only shows that the call fails. I want a case where both values are in the list but differ. With the ISP at 20 and the cache at 40, the index must be 1, and a step down must send 10. If the cache were used, the index would be 2 and the step would send 20. Stepping down is the better choice here, because stepping up would send 40, the value the cache already holds, and that would blur what the send proves. After the step the cache must hold 10, so the two agree again.

For the limit of thirty, the present lines start at 300, which is index 29, and show that a step up sends nothing and that index 30 is refused. I add the positions on either side. From 290, index 28, the first step up sends 300 and the second sends nothing. With 310 as the current value, the position does not exist, since 310 would be index 30. The index read is then refused and a step down fails without a send. That last case is useful because 310 is a value the profile lists, yet the controller must treat it like any unknown one.

Reading the index now happens in many places, so the fixture gets a small helper, reportedIndex, that returns the index or -1 when the controller refuses. No valid index is -1, so a refusal cannot be mistaken for a position. The case that checks that the caller's 7 stays untouched still needs the direct call with its own variable, because the helper would hide that detail.

I considered a parameterized test over start values and directions instead. It would suit independent steps, but the walk is valuable precisely because each step starts from the state the previous one left behind. Plain loops also keep the expected sequence in one line, which is easier to read than a table of cases. The helper current already clears the recorded calls, so each new starting point begins with no sends and needs no extra clean-up.

All the expectations follow from rules the present checks already state: one step moves one position, an end succeeds without a send, an index outside the list is refused, and a value that is not held has no position. Nothing in the controller has to change. I leave out failures of the ISP command itself, because these tests say nothing about what should happen then, and I would be guessing at the result.

@@ -28,12 +28,15 @@
         // Clears the calls so that the setup writes never count as sends in a test.
         ispsim::clearCalls();
     }
+    // The index the controller reports, or -1 when it refuses to give one.
+    int reportedIndex() {
+        int nIndex = -1;
+        return m_pController->getShutterValue(nIndex) ? nIndex : -1;
+    }
 };
 
-TEST_F(ShutterSteppingTest, StepsStopAtBothEndsOfTheListAndIndexesOutsideItAreRefused) {
-    int nIndex = -1;
-    EXPECT_TRUE(m_pController->getShutterValue(nIndex));
-    EXPECT_EQ(2, nIndex);
+TEST_F(ShutterSteppingTest, StepsStopAtBothEndsOfTheList) {
+    EXPECT_EQ(2, reportedIndex());
     // From 40 the first step up sends 80. The second step is at the end of the list, so it
     // succeeds without sending, which leaves exactly one send.
     EXPECT_TRUE(m_pController->shutterUp());
@@ -46,6 +49,30 @@
     EXPECT_TRUE(m_pController->shutterDown());
     EXPECT_EQ(std::vector<int>{10}, sent(KEY_MAX_SHUTTER));
     EXPECT_EQ(10, stored(KEY_MAX_SHUTTER));
+}
+
+// Each step moves one position, starting from where the step before it ended.
+TEST_F(ShutterSteppingTest, AWalkUpAndDownTheListSendsEachValueInTurn) {
+    current(10);
+    EXPECT_EQ(0, reportedIndex());
+    for (int nIndex = 1; nIndex <= 3; ++nIndex) {
+        EXPECT_TRUE(m_pController->shutterUp());
+        EXPECT_EQ(nIndex, reportedIndex());
+    }
+    for (int nIndex = 2; nIndex >= 0; --nIndex) {
+        EXPECT_TRUE(m_pController->shutterDown());
+        EXPECT_EQ(nIndex, reportedIndex());
+    }
+    EXPECT_EQ((std::vector<int>{20, 40, 80, 40, 20, 10}), sent(KEY_MAX_SHUTTER));
+}
+
+TEST_F(ShutterSteppingTest, AnIndexInTheListSendsItsValueAndOneOutsideIsRefused) {
+    // Starting from 40, each index asks for a value other than the current one.
+    for (int nIndex = 0; nIndex <= 2; ++nIndex) {
+        EXPECT_TRUE(m_pController->setShutterValue(nIndex));
+        EXPECT_EQ(nIndex, reportedIndex());
+    }
+    EXPECT_EQ((std::vector<int>{10, 20, 40}), sent(KEY_MAX_SHUTTER));
 
     ispsim::clearCalls();
     // Indexes 4 and -1 fall outside 0..3 and are refused; index 3 sends 80.
@@ -56,8 +83,18 @@
     EXPECT_EQ(std::vector<int>{80}, sent(KEY_MAX_SHUTTER));
 }
 
-// The ISP's value, not the cache's, locates the position; the list holds
-// the first thirty values.
+// The ISP's value, not the cache's, locates the position.
+TEST_F(ShutterSteppingTest, StepsStartFromTheIspValueWhenTheCacheDiffers) {
+    // The ISP reads 20 while the cache still holds 40. A step down from the cache's value would
+    // send 20; from the ISP's value it sends 10.
+    ispsim::setValue(0, KEY_MAX_SHUTTER, 20);
+    EXPECT_EQ(1, reportedIndex());
+    EXPECT_TRUE(m_pController->shutterDown());
+    EXPECT_EQ(std::vector<int>{10}, sent(KEY_MAX_SHUTTER));
+    EXPECT_EQ(10, stored(KEY_MAX_SHUTTER));
+}
+
+// A value that is not in the list has no position to step from.
 TEST_F(ShutterSteppingTest, AValueOutsideTheListStepsNowhere) {
     // The ISP reads 30 while the cache still holds 40; 30 is not in the list, so the get fails,
     // the caller's 7 stays, and neither step sends anything.
@@ -68,7 +105,9 @@
     EXPECT_FALSE(m_pController->shutterUp());
     EXPECT_FALSE(m_pController->shutterDown());
     EXPECT_TRUE(sent(KEY_MAX_SHUTTER).empty());
+}
 
+TEST_F(ShutterSteppingTest, TheListHoldsTheFirstThirtyValues) {
     std::vector<int> vecItems;
     // With 35 items from 10 to 350, the value 300 is item 30, index 29, which is the last one
     // held. Stepping up therefore succeeds without a send, and index 30 is refused.
@@ -78,6 +117,17 @@
     EXPECT_TRUE(m_pController->shutterUp());
     EXPECT_FALSE(m_pController->setShutterValue(30));
     EXPECT_TRUE(sent(KEY_MAX_SHUTTER).empty());
+    // From 290, index 28, the first step up sends 300 and the second has nowhere to go.
+    current(290);
+    EXPECT_EQ(28, reportedIndex());
+    EXPECT_TRUE(m_pController->shutterUp());
+    EXPECT_TRUE(m_pController->shutterUp());
+    EXPECT_EQ(std::vector<int>{300}, sent(KEY_MAX_SHUTTER));
+    // 310 is the first item that is not held, so it has no position although the profile lists it.
+    current(310);
+    EXPECT_EQ(-1, reportedIndex());
+    EXPECT_FALSE(m_pController->shutterDown());
+    EXPECT_TRUE(sent(KEY_MAX_SHUTTER).empty());
 }
 
 }  // namespace
